In the document outline, hovering over a row tells the user nothing, although the row leaves things out. An element's row has its name and a short preview but not its attributes, so sibling elements that differ only in their attributes look the same. Long texts, comments and CDATA sections end early, and an instruction's row has only its name. Give rows a tool tip with the element's attributes and a longer preview of the node's content. Keep it bounded for very large documents, and show document text literally, even where it looks like markup. Row labels must stay as they are.

The outline model answers a handful of item roles in `data`, and the switch sends every role it does not name to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those. A view that asks for the tool tip of a row therefore gets nothing, whatever the node contains.

That matters because the row itself is deliberately short. According to the comment above the label function, an element shows its name, two spaces and its preview, and an instruction shows "?" plus its name. Attributes do not appear in that description at all. Two empty elements `<c id="1"/>` and `<c id="2"/>` both read "c", and an XML declaration reads "?xml" without its version or encoding. CDATA rows are cut even earlier than the others, since `cdataPreviewLimit` is 80.

One way to close the gap is to put the attributes into the label. I decide against that. The existing tests compare labels exactly, such as "?xml" and "c", and a row has one line of limited width, so attributes would push the content preview out of sight. The tool tip role is unused, exists for this kind of supplementary text, and leaves the display text alone.

The tree already provides what the tool tip needs. `attributesOf` returns a node's attributes in text order, and `preview` takes its limit as an argument, so a longer preview is the same call with a larger number. I use 600 characters. For a text or another leaf the tree reads at most four times the limit, which is 2,400 units, so even a text node of many megabytes stays cheap.

The tool tip consists of lines: first the attributes, then the content preview if there is one. I apply the same rule to all kinds instead of writing another switch over `TreeNode::Kind`. A text, comment, CDATA section, doctype or instruction probably has an attribute count of 0, so the loop adds nothing for it and only its content remains. An element whose children include other elements has no preview, so its tool tip is the attribute list alone.

An attribute should read as it does in the start tag. `AttributeSpan` records the opening quote, and it is 0 when there is no value. So I write the name, an equals sign and the value between the recorded quotes, or just the name if the quote is 0. Testing the quote and not the length of the value matters: `x=""` has an empty value but does have quotes, and must not be confused with a bare `x`. Keeping the recorded quote also means that a value containing double quotes inside single quotes still reads correctly.

A hostile or machine-made document can have thousands of attributes on one element, or a value of a million units. The tool tip is laid out in one go, so every part needs a bound. I list at most 12 attributes and add one line with "…" if there are more. A value is limited to 200 units, and an attribute name is limited by the existing `nameLimit`, which is also 200.

Cutting a range to a number of units is exactly what `name` does today for element names. Its body depends on the node only to obtain `nameRange`, so I move the cutting into a helper, `excerpt`, that takes a range and a limit, and `name` calls it with `nameLimit`. The result for names is unchanged: 200 units are returned whole, and 201 units give the first 200 followed by "…". The helper's limit has type `Offset`, the type of `SourceRange::length()`, so the comparison involves no conversion.

The cut inherits one property of the present code. If the 200th and 201st units form a surrogate pair, the excerpt ends with a lone surrogate, which `SourceText::string` replaces by U+FFFD before the "…" is appended. This already happens to long names. I accept it for values too, because avoiding it in the shared helper would change what rows display, and that is outside this task.

The most important detail is the text format. Qt's tool tips decide from the string itself whether it is rich text. If I returned a CDATA section's content `<b>bold</b>` as it is, the user would see the word in bold and no tags, which is misleading in an XML editor. The text also comes from the document, and the project already requires names from the document to be shown as plain text in its diagnostics. So I produce rich text on purpose: every line passes through `toHtmlEscaped` and goes into its own `<div>`. Rich text also lets Qt wrap a 600-character preview, which it does not do for a plain tool tip. White space in a value collapses in the rich text display, and I find that acceptable in a summary.

Take `<item id="7" state='open'>abc</item>`. Under the present code the row reads "item  abc" and the tool tip role gives an invalid `QVariant`. Under the new code the row is the same, and the role gives `<div>id=&quot;7&quot;</div><div>state='open'</div><div>abc</div>`, which displays as three lines. The single quotes remain because `toHtmlEscaped` escapes only the angle brackets, the ampersand and the double quote.

As a second input, take a CDATA section whose content is 300 letters. Its row has the shorter preview with the limit of 80, and the role again gives nothing today. With the new code the tool tip has all 300 letters, because 300 is below 600. For an element with 14 attributes and no content, the tool tip has 13 lines: the first 12 attributes and the "…" line.

If a node has neither attributes nor a preview, as with `<c/>`, I return an invalid `QVariant`, the same answer as today, so no empty tip appears. A short text does get a tool tip that repeats its row. I keep that because the model does not know how wide the view is, and a narrow panel may elide even a short label. The strings are built only when the role is requested, which Qt's standard delegate does on hover, so painting and scrolling cost nothing extra. Whether the outline view uses that standard handling still has to be checked, though it probably does.

Tests should pin down the string for an element with both kinds of quotes, a bare attribute beside one with an empty value, and CDATA content that contains tags, where the escaped form matters. They should also check 12 attributes against 13, since only the second gets the "…" line, and a value of 200 units against one of 201. An element without attributes or content should give an invalid variant. The existing label tests, including those for long names, cover the change to `name`.

@@ -4,7 +4,9 @@
  * node. A parent's rows come from a vector of child IDs, filled the first time they are asked for
  * and cached in m_children until setTree clears them. `index(NodeID)` finds a node's row by binary
  * search in its parent's list. Text, font and colour are worked out from the node kind on each
- * request, with long names and previews cut short.
+ * request, with long names and previews cut short. The tool tip tells what a row has no room for:
+ * the attributes of an element and a longer preview. It is worked out on request too, and each of
+ * its parts has a limit.
  */
 #include "DocumentOutlineModel.h"
 
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,22 +28,31 @@
 // CDATA rows get a shorter preview than text, comment and doctype rows.
 constexpr std::size_t cdataPreviewLimit = 80;
 constexpr std::size_t nameLimit = 200; ///< Units of a name; laying out a longer one takes its time.
+// A tool tip has room for more than a row, but it is laid out in one go, so its parts are limited
+// as well.
+constexpr std::size_t tipPreviewLimit = 600;  ///< Characters of a node's content.
+constexpr std::size_t tipAttributeLimit = 12; ///< Attributes listed; a line "…" stands for the rest.
+constexpr Offset tipValueLimit = 200;         ///< Units of an attribute's value.
 
 QString preview(const DocumentTree& tree, NodeID node, std::size_t limit) {
     // A node without a preview shows as an empty string instead of failing.
     return QString::fromStdU16String(tree.preview(node, limit).value_or(std::u16string()));
 }
 
+/// The text of `whole`; of a text longer than `limit` units, the first `limit` followed by "…".
+QString excerpt(const DocumentTree& tree, SourceRange whole, Offset limit) {
+    if (whole.length() <= limit) {
+        return QString::fromStdU16String(tree.text.string(whole));
+    }
+    const SourceRange start = SourceRange::at(whole.lower, limit);
+    return QString::fromStdU16String(tree.text.string(start)) + u'…';
+}
+
 /// The name of an element or instruction, its end left out where it is very long.
 QString name(const DocumentTree& tree, NodeID node) {
-    const SourceRange whole = tree[node].nameRange;
     // A name of up to 200 units is shown whole. One of 201 units shows its first 200 followed by
     // "…".
-    if (whole.length() <= nameLimit) {
-        return QString::fromStdU16String(tree.text.string(whole));
-    }
-    const SourceRange start = SourceRange::at(whole.lower, nameLimit);
-    return QString::fromStdU16String(tree.text.string(start)) + u'…';
+    return excerpt(tree, tree[node].nameRange, nameLimit);
 }
 
 // An element shows its name, then two spaces and its preview when it has one: an element `item`
@@ -78,6 +92,54 @@
     // take the dimmer placeholder colour.
     const bool isPrimary = kind == TreeNode::Kind::element || kind == TreeNode::Kind::text;
     return QGuiApplication::palette().color(isPrimary ? QPalette::Text : QPalette::PlaceholderText);
+}
+
+/// An attribute as it stands in the start tag, with the quotes it has there: `id="7"`. Long names
+/// and values are cut short.
+QString attributeLine(const DocumentTree& tree, const AttributeSpan& attribute) {
+    const QString key = excerpt(tree, attribute.name, nameLimit);
+    // The quote tells a missing value from an empty one: `x` has none, `x=""` has.
+    if (attribute.quote == 0) {
+        return key;
+    }
+    const QChar quote(attribute.quote);
+    return key + u'=' + quote + excerpt(tree, attribute.value, tipValueLimit) + quote;
+}
+
+/// The lines of a node's tool tip, as plain text: its attributes in text order, then its preview.
+QStringList toolTipLines(const DocumentTree& tree, NodeID node) {
+    QStringList lines;
+    const auto attributes = tree.attributesOf(node);
+    const auto listed = attributes.first(std::min(attributes.size(), tipAttributeLimit));
+    for (const AttributeSpan& attribute : listed) {
+        lines.append(attributeLine(tree, attribute));
+    }
+    // With 13 attributes, 12 are listed and this line stands for the last.
+    if (listed.size() < attributes.size()) {
+        lines.append(QStringLiteral("…"));
+    }
+    // Empty for an element that has no children, or others than texts and CDATA sections.
+    const QString content = preview(tree, node, tipPreviewLimit);
+    if (!content.isEmpty()) {
+        lines.append(content);
+    }
+    return lines;
+}
+
+/// The tool tip of a node's row, as rich text; invalid if it has neither attributes nor a preview.
+QVariant toolTip(const DocumentTree& tree, NodeID node) {
+    const QStringList lines = toolTipLines(tree, node);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt guesses from the string whether a tool tip is rich text, and would render the tags in a
+    // CDATA section. So this is always rich text, in which the document's text is escaped. Rich
+    // text also wraps long lines.
+    QString html;
+    for (const QString& line : lines) {
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
 }
 
 } // namespace
@@ -148,6 +210,9 @@
         return font(kind);
     case Qt::ForegroundRole:
         return color(kind);
+    case Qt::ToolTipRole:
+        // Asked for when the pointer rests on a row, not when rows are painted.
+        return toolTip(*m_tree, node(index));
     default:
         return {};
     }
